Calling Configure on a PDO that already has mapped objects leaves them mapped but reports a used size of 0. Let a PDO be reconfigured, including a switch between word and byte units, with its used size still matching its mapped objects, so that free space is not overstated.

Configure ends by setting usedSize to 0 whatever mappedObjects holds. The comment at the top of the file states the consequence: Configure belongs before the first AddObject. If it is called later, the entries stay mapped while the used size claims that the PDO is empty. Any comparison of usedSize with capacity then sees too much free room, and later additions are counted from a wrong base.

Take a PDO in word units that maps a two-word object and a one-word object, so its used size is 3. Configuring it again in byte units gives 0 today, although SizeIn reports 4 and 2 for these objects. With the new code the used size becomes 6. Adding another one-word object then leads to 8, where today it leads to 2. For a PDO without entries the sum is 0, so the usual order of Configure first and AddObject afterwards gets what it gets now.

I considered converting the old usedSize by doubling or halving it when the unit changes. That needs the previous unit and carries over any error already in the number, whereas a fresh sum over the entries depends only on what is mapped. Clearing the list in Configure would also make 0 correct, but it would discard the user's mapping and invalidate entry pointers that callers may hold. The sum has to use the new unit, so it stays at the end of Configure, where byteUnits is already set.

mappedObjects is a public member, so I skip an entry whose object is null and do not dereference it. I do not enforce the capacity: reconfiguring to a smaller size can leave usedSize above capacity, and judging that remains with the caller, as it does for AddObject. The comment at the top must change too, because its ordering rule no longer holds. A test should pin down the 3 to 6 switch, the way back to 3, and 0 for an empty PDO. It still has to be checked that no caller relies on the 0 after reconfiguring a filled PDO.

@@ -1,8 +1,9 @@
 /*
  * Keeps the settings of a process data object and its ordered list of mapped objects. Configure
- * sets the unit and capacity and zeroes the used size, so it belongs before the first AddObject.
- * Adding and removing then keep the used size in that same unit, and changes of order or removals
- * renumber the entries so that each position equals its index.
+ * sets the unit and capacity and counts the used size afresh from the mapped objects, so it may
+ * come before the first AddObject or later, when entries are already there. Adding and removing
+ * then keep the used size in that same unit, and changes of order or removals renumber the entries
+ * so that each position equals its index.
  */
 #include "app/connection/PDO.h"
 
@@ -54,7 +55,15 @@
     configurable = newConfigurable;
     enabled = newEnabled;
     rtrAllowed = newRtrAllowed;
+    // Entries already mapped stay and are counted in the new unit: a two-word object takes 4 in
+    // byte units and 2 otherwise. Without entries the used size is 0. The capacity is not enforced
+    // here, so a smaller PDO may end up with a used size above it.
     usedSize = 0;
+    for (const auto& entry : mappedObjects) {
+        // The list is public, so an entry may lack its object; such an entry takes no room.
+        if (entry->object)
+            usedSize += entry->object->SizeIn(byteUnits);
+    }
 }
 
 // In byte units an object takes one row whatever its size; otherwise it takes one row per word.
